When a master resource is taken over into the project, its record is first created with only its key and filled in afterwards. If reading the master record or any later step fails, that unfinished record stays in the project file, and later lookups can take it for the project's own resource although it never got its values. A take-over that fails after this point should remove the record it created and leave the quantity list's record numbers matching the file. The caller should still get the original error, even if the removal itself fails. Successful take-overs stay as they are.

The take-over in `uebernehmen` has two stages. `DB_NewKey` opens a slot in the sorted project file and puts the key there. Only after that is the master record read, adapted and written over the slot with `writeByKey`. Between the two stages the project file counts a record that has the right key but none of the resource's values. As soon as the key is in, `verschieben(pos)` also moves the quantity list's record numbers up.

Several steps in between can fail. `raiseIfFailed(readRecord(...))` on the master file raises, for instance with 70 when another user's lock outlasts the wait. The chain copies that come before the final write probably raise in the same way, and `writeByKey` itself reports failures as an AutomationError. At present nothing catches such an error in this function, so the key-only record remains. A later lookup of the same number probably finds it in the project file and never goes back to the master, so one short lock conflict becomes a resource with missing prices.

Suppose the project file counts 9 records, the list remembers record 7 for some other resource, and the new key belongs at position 5. Today `DB_NewKey` raises the count to 10 and `verschieben(5)` turns the 7 into 8. If the master read then fails with 70, the file keeps 10 records, with record 5 holding only its key. With the new behaviour the caller gets the same 70, but record 5 is deleted, `projekt.Anz` goes back to 9 and the list still says 7. If nothing fails, both versions end with 10 records and the remembered number 8.

I put this into a small scope object, `NeuerSatz`, created where the shift is called today. Its destructor removes the record unless `behalten` was called, so every way out by exception is covered without wrapping the rest of the function in a try block. The record layer's `RecordShift` follows the same idea: a change that is not marked finished is undone when its object ends. The move of the list's numbers goes into `behalten`, because it is only right for a record that stays in the file. Nothing then has to be shifted back, and the list has no routine for shifting down anyway.

`insertWholeRecord` is the obvious alternative, since it puts the key and the contents in as one change. It would need the finished record beforehand, though, so the chains would have to be copied before the key is known to be free. When another user has entered the same number meanwhile, those copies would be left behind for nothing, whereas the present order settles the key first and writes nothing in that case. I keep that order. The price is that a process killed between the two stages still leaves the key-only record, because no destructor runs then.

The removal has to go by key, for the reason the comment above the final write already gives: another user's insert may have moved the record. `deleteByKey` takes `pos` only as a hint. I call it through `waitingForFile`, so that another user's short insert or delete does not defeat the removal. If the removal still fails, the destructor swallows that second error, because the first one is what the caller needs, and it calls `behalten` so that the list's numbers fit a file in which the record remained.

When `writeByKey` returns `Gone`, another user has deleted the new record. That path calls `behalten` before returning 0, so the list is shifted exactly as it is now. Chain blocks that were already copied are not released by the withdrawal: they belong to a different file, and none of the routines used here frees them. They are unused space, not a wrong result.

A test should make the master read fail, for instance with a lock held on the master record, and check that the error number is unchanged, that the project file has its old count and no record with the key, and that a remembered number above the slot has not moved. A second attempt after the lock is released should then take the resource over completely. A successful take-over should still move that number up by one.

@@ -1,6 +1,6 @@
 // Finding the resource of a line: the quantity list's record number, the
 // project file by key, the master file; and the take-over of a master
-// resource into the project.
+// resource into the project, taken back when its record cannot be completed.
 
 #include "base/rounding.h"
 #include "calc/composites.h"
@@ -72,6 +72,43 @@
     return true;
 }
 
+// The record DB_NewKey made for a take-over, until its contents are written:
+// unless `behalten` was called it is deleted again when the object ends,
+// found by its key since another user's insert may have moved it.
+class NeuerSatz {
+public:
+    NeuerSatz(const BMArt& art, BMDatei& projekt, const std::string& schluessel, int32_t pos)
+        : art_(art), projekt_(projekt), schluessel_(schluessel), pos_(pos) {}
+    ~NeuerSatz() {
+        if (!offen_) return;
+        try {
+            (void)waitingForFile([&] {
+                return deleteByKey(projekt_.kanal, *keyPlaceOf(art_.dateiArt), schluessel_, pos_);
+            });
+            --projekt_.Anz;
+        } catch (...) {
+            // The failure that stopped the take-over is the one to report;
+            // the record is still in the file, so the list counts it.
+            behalten();
+        }
+    }
+    NeuerSatz(const NeuerSatz&) = delete;
+    NeuerSatz& operator=(const NeuerSatz&) = delete;
+
+    // The record stays: the list's record numbers from its place on move up.
+    void behalten() {
+        offen_ = false;
+        BMMengenListeVon(art_.letter).verschieben(pos_);
+    }
+
+private:
+    const BMArt& art_;
+    BMDatei& projekt_;
+    const std::string& schluessel_;
+    int32_t pos_;
+    bool offen_ = true;
+};
+
 void preiseRunden(char kind, Record& satz) {
     static constexpr std::array<Field, 4> kLohn{layout::BMLSatz::KoA1, layout::BMLSatz::KoA2,
                                                  layout::BMLSatz::KoA3, layout::BMLSatz::KoA4};
@@ -157,7 +194,9 @@
         int32_t gefunden = 0;
         return perSchluessel(art, projekt, aktuelleAnzahl(projekt), nr, satz, gefunden) ? gefunden : 0;
     }
-    BMMengenListeVon(art.letter).verschieben(pos);
+    // So far the record holds only its key; left like that by a failure below
+    // it would pass for the project's resource.
+    NeuerSatz neu(art, projekt, schluessel, pos);
 
     raiseIfFailed(readRecord((z.*art.stamm).kanal, stammPos, satz.bytes()), "BMZeileRechnen");
     const std::string eigner = std::string(1, art.letter) + nr;
@@ -171,6 +210,7 @@
     satz.setText(S::Nr, schluessel);
     // By key: another user's insert since ours may have moved the new record.
     const ByKeyResult r = writeByKey(projekt.kanal, *keyPlaceOf(art.dateiArt), schluessel, pos, satz.bytes());
+    neu.behalten();
     return r.outcome == ByKey::Gone ? 0 : r.position;
 }
 
